The section page tests cover the ordinary case well, but not what these widgets show once the situation changes. Without a session the online count is unknown, yet no check stops the dashboard or the info page from printing a negative number there. On the profile page, loading, an unavailable reply, the notice line and the signed-in user's own buttons are untested. The splash is only checked by letting it run out, never by ending it early with a click, a key or a direct request. Please cover these cases, without loosening any existing check.

The tests for the pages here mostly follow one pattern: construct the page, call its setters with ordinary values, and compare the label text. That pins the wording well, but it leaves out states that the classes explicitly promise. The declarations of DashboardPage and InfoPage both say that a negative online count means unknown because there is no session. ProfilePage declares a loading state, an unavailable state, a notice line and different buttons for the signed-in account. SplashWindow says that a click or a key press ends it.

The dashboard shows the gap most clearly. The present check calls setStats(12, 3, 2) and expects the list 12, 3, 2. If the page printed its online argument directly, that check would still pass, and a user without a session would read -1 as the number of buddies online. The check cannot tell a page that handles the unknown case from one that ignores it.

For the new case I call setStats(-1, 4, 1) and look at the three counters separately. The second and third must read 4 and 1, because unread messages and rooms are still known. The first must not read as a number. A page that printed -1 would fail, because toInt accepts that text, and so would a page that quietly fell back to 0.

I deliberately do not state the exact placeholder for an unknown count. The info page shows a dash for an empty status message, so a dash is probably used here too, but the declaration only promises that the value is unknown. Requiring that the text is not a number catches the real mistake and does not rest on my guess about the wording. This makes the check weaker than an exact comparison, so the comment at the top of the file has to say that this one case differs.

Zero is the boundary next to this case. A count of zero with a session is a real answer, and only negative values mean unknown. After the unknown case I therefore call setStats(0, 4, 1) and expect 0, 4, 1. A page that tested for values below one instead of below zero would fail there. The same call also shows that the placeholder gives way to a number once a count is known again.

Reading the counters currently takes a loop inside the first dashboard test, which selects labels whose style sheet starts with font-size:24px. A second dashboard test would need the same loop twice more. I prefer to move it into a helper beside button and value, so that the style rule is written once. The existing comparison stays as strict as it is, since the helper collects the same labels in the same findChildren order.

The info page needs the same treatment for its online buddies label, plus the connection line. I first put the page into a connected state with 7 buddies online, then pass -1 and a connection of OFFLINE with false. The buddy total must stay 40, because the list is known even without a session, while the online label must stop reading as a number. Starting from the connected state matters, because a setter that ignored the unknown value would leave 7 on the page.

The connection text follows from what the file already compares. A connected page with stage ONLINE reads Connected, a bullet and ONLINE, and a fresh page reads Disconnected twice around the bullet. The first word therefore comes from the flag and the second from the stage. With OFFLINE and false I expect Disconnected, a bullet and OFFLINE, which also distinguishes the two parts, something the fresh page cannot do because both words are the same there.

For the profile page, the important risk is mixing up two users. After Ann Lee's reply is shown and a notice is set, asking for Bob's information should make Bob the shown user, remove Ann Lee's details and clear the notice. The declaration says that the notice concerns the shown user and is cleared when another one is shown. A notice about a warning sent to Ann Lee that stayed under Bob's data would be misleading, so I pin all three effects directly after showLoading.

I keep the expectations for the loading and unavailable texts narrow. The wording of the loading line is not something I can derive, so the test only says that Ann Lee's name has gone from the details. For showUnavailable the caller supplies the reason, so the details must contain it, here User is offline. I also read shownProfileText back after a reply whose profile is Hello %2, because that accessor promises the text as the server sent it.

The signed-in account gets "Edit my profile…" instead of "Warn". This needs a check in both directions, so I show Bob first and Ann Lee second on a page whose own name is Ann Lee. Bob must have Warn and no edit button, and Ann Lee the reverse. Clicking the edit button must then emit editProfileRequested once. The page has to be shown before these checks, because isVisible is false for every child of a page that is not on screen, and half of the assertions would then mean nothing.

The present splash test waits up to 7000 ms for the finished signal, which covers only the timer. The class also promises to end at once on a click, on a key press or when finish is called. I make these three data rows of one test, because what follows each of them is identical: one finished signal and a hidden window. QTest::mouseClick and QTest::keyClick deliver their events directly to the widget, so the test exercises the real handlers.

I read the signal count straight after the input, with no wait. A wait would blur the point, because a splash that ignored the click would still finish by itself after five seconds and a patient test would accept it. I then call finish again on the closed window and expect the count to remain 1. With the present checks, a handler that emitted finished on every call could go unnoticed; with the new ones the count would be 2 and the test would fail. This matters because whoever waits for the signal probably opens the next window in response to it.

The comment at the top needs to change with this. It speaks of two small helpers, of clicks being counted and of every page test comparing exact text, and none of that describes the file accurately any more. All the expectations rest on behaviour that the declarations state or that existing checks already establish, so the program itself should need no change. The caption of the edit button is the one literal taken from a declaration comment, so I check that the button is found before using it, which gives a clear failure instead of a null pointer access.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dashboard, info and profile pages, window sizing and the splash window by reading
- * back what they show. Widgets are found by button text or label object name through two small
- * helpers, and clicks are counted with QSignalSpy. Each page test sets state through the page's
- * setters and then compares the exact label text, so any change to wording, separators or line
- * breaks on those pages must be matched here. The size, opacity and picture-area tests call static
+ * back what they show. Widgets are found by button text, label object name or counter font style
+ * through small helpers, and signals are counted with QSignalSpy. Most page checks set state through
+ * the page's setters and then compare the exact label text, so any change to wording, separators or
+ * line breaks on those pages must be matched here; an unknown count is only required not to read as
+ * a number. The size, opacity and picture-area tests call static
  * functions directly and need no window.
  */
 #include "oscar/oscartypes.h"
@@ -37,6 +38,25 @@
     return page.findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// Reads the dashboard's counter labels, picked out by their large font style, in the order in which
+// findChildren returns them.
+QStringList counters(QWidget& page)
+{
+    QStringList numbers;
+    for (QLabel* label : page.findChildren<QLabel*>())
+        if (label->styleSheet().startsWith(QLatin1String("font-size:24px")))
+            numbers << label->text();
+    return numbers;
+}
+
+// Tells a count from the placeholder that stands for an unknown one; "-1" is a number here.
+bool readsAsNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 class TestSectionPages : public QObject
@@ -49,14 +69,9 @@
         // A fresh page reports itself disconnected before any connection state is given.
         QCOMPARE(value(page, "connectionStatus"), QStringLiteral("Disconnected"));
         page.setStats(12, 3, 2);
-        // The counter labels are picked out by their large font style, and the expected list
-        // matches the order in which findChildren returns them against the order of the setStats
-        // arguments.
-        QStringList numbers;
-        for (QLabel* label : page.findChildren<QLabel*>())
-            if (label->styleSheet().startsWith(QLatin1String("font-size:24px")))
-                numbers << label->text();
-        QCOMPARE(numbers, (QStringList{"12", "3", "2"}));
+        // The expected list matches the order in which findChildren returns the counter labels
+        // against the order of the setStats arguments.
+        QCOMPARE(counters(page), (QStringList{"12", "3", "2"}));
         page.setConnection(QStringLiteral("Good"), QStringLiteral("ONLINE: Session ready"), 0);
         // The connection line joins status and detail with a bullet, then puts the reconnect count
         // on its own line.
@@ -64,6 +79,21 @@
         QSignalSpy reconnect(&page, &DashboardPage::reconnectRequested);
         button(page, QStringLiteral("Reconnect Now"))->click();
         QCOMPARE(reconnect.size(), 1);
+    }
+
+    void dashboardShowsNoNumberForUnknownOnlineCount()
+    {
+        DashboardPage page;
+        // A negative online count means there is no session; the other two counters stay known.
+        page.setStats(-1, 4, 1);
+        const QStringList unknown = counters(page);
+        QCOMPARE(unknown.size(), 3);
+        QVERIFY(!readsAsNumber(unknown.at(0)));
+        QCOMPARE(unknown.at(1), QStringLiteral("4"));
+        QCOMPARE(unknown.at(2), QStringLiteral("1"));
+        // Zero is a real count and must not be taken for an unknown one.
+        page.setStats(0, 4, 1);
+        QCOMPARE(counters(page), (QStringList{"0", "4", "1"}));
     }
 
     void infoShowsAccountAndConnection()
@@ -94,6 +124,21 @@
         QCOMPARE(value(page, "screenNameValue"), QStringLiteral("Not signed in"));
     }
 
+    void infoShowsLossOfSession()
+    {
+        InfoPage page;
+        page.setBuddyCounts(40, 7);
+        page.setConnection(QStringLiteral("ONLINE"), true);
+        // Without a session the list is still known, but not who is online.
+        page.setBuddyCounts(40, -1);
+        page.setConnection(QStringLiteral("OFFLINE"), false);
+        QCOMPARE(value(page, "buddiesValue"), QStringLiteral("40"));
+        QVERIFY(!readsAsNumber(value(page, "onlineBuddiesValue")));
+        QCOMPARE(value(page, "connectionValue"), QStringLiteral("Disconnected • OFFLINE"));
+        page.setBuddyCounts(40, 0);
+        QCOMPARE(value(page, "onlineBuddiesValue"), QStringLiteral("0"));
+    }
+
     void profileShowsDetailsAndActsOnlyOnceSet()
     {
         ProfilePage page;
@@ -142,6 +187,53 @@
         QVERIFY(value(page, "details").contains(QStringLiteral("\n\nProfile\nHello %2\n\nAway\nout\n\n")));
     }
 
+    void profileLeavesNothingOfThePreviousUser()
+    {
+        ProfilePage page;
+        BuddyProfile p;
+        p.screenName = QStringLiteral("Ann Lee");
+        p.profile = QStringLiteral("Hello %2");
+        page.setProfile(p);
+        QCOMPARE(page.shownScreenName(), QStringLiteral("Ann Lee"));
+        QCOMPARE(page.shownProfileText(), QStringLiteral("Hello %2"));
+        page.showNotice(QStringLiteral("Warning sent"));
+        QCOMPARE(page.notice(), QStringLiteral("Warning sent"));
+
+        // Asking for another user already replaces the details and drops the notice, before any
+        // reply arrives.
+        page.showLoading(QStringLiteral("Bob"));
+        QCOMPARE(page.shownScreenName(), QStringLiteral("Bob"));
+        QVERIFY(!value(page, "details").contains(QStringLiteral("Ann Lee")));
+        QVERIFY(page.notice().isEmpty());
+        page.showUnavailable(QStringLiteral("Bob"), QStringLiteral("User is offline"));
+        QCOMPARE(page.shownScreenName(), QStringLiteral("Bob"));
+        QVERIFY(value(page, "details").contains(QStringLiteral("User is offline")));
+    }
+
+    void ownProfileOffersEditInsteadOfWarn()
+    {
+        ProfilePage page;
+        QSignalSpy edit(&page, &ProfilePage::editProfileRequested);
+        page.setOwnScreenName(QStringLiteral("Ann Lee"));
+        // Children only count as visible while the page itself is shown.
+        page.show();
+        BuddyProfile p;
+        p.screenName = QStringLiteral("Bob");
+        page.setProfile(p);
+        QPushButton* warnButton = button(page, QStringLiteral("Warn"));
+        QPushButton* editButton = button(page, QStringLiteral("Edit my profile…"));
+        QVERIFY(warnButton);
+        QVERIFY(editButton);
+        QVERIFY(warnButton->isVisible());
+        QVERIFY(!editButton->isVisible());
+        p.screenName = QStringLiteral("Ann Lee");
+        page.setProfile(p);
+        QVERIFY(!warnButton->isVisible());
+        QVERIFY(editButton->isVisible());
+        editButton->click();
+        QCOMPARE(edit.size(), 1);
+    }
+
     void windowsShrinkToSmallScreensButNeverGrow_data()
     {
         QTest::addColumn<QSize>("available");
@@ -189,6 +281,34 @@
         // 720 is about 518, giving (381, 101).
         QCOMPARE(SplashWindow::pictureRect(QSize(1000, 1000), QSize(200, 100)), QRect(140, 320, 720, 360));
         QCOMPARE(SplashWindow::pictureRect(QSize(1280, 720), QSize(100, 100)), QRect(381, 101, 518, 518));
+    }
+
+    void splashEndsEarlyOnRequest_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("key") << QStringLiteral("key");
+        QTest::newRow("call") << QStringLiteral("call");
+    }
+    void splashEndsEarlyOnRequest()
+    {
+        QFETCH(QString, input);
+        SplashWindow splash;
+        splash.show();
+        QVERIFY(splash.isVisible());
+        QSignalSpy finished(&splash, &SplashWindow::finished);
+        if (input == QLatin1String("click"))
+            QTest::mouseClick(&splash, Qt::LeftButton);
+        else if (input == QLatin1String("key"))
+            QTest::keyClick(&splash, Qt::Key_Space);
+        else
+            splash.finish();
+        // Checked without waiting, so the splash running out by itself cannot pass for an early end.
+        QVERIFY(finished.size() == 1);
+        QVERIFY(!splash.isVisible());
+        // A further request on the closed window must not announce the end again.
+        splash.finish();
+        QVERIFY(finished.size() == 1);
     }
 
     void splashFinishesOnceAndCloses()
